When a read goes wrong in the hostile mode file tests, the report misleads. The tests that put many inputs through `ExpectModeOrMessage` carry on after a failed input and do not say which cut, bit, byte value or seed it was. If the read's success itself is wrong, its log lines are also counted against the next read, which then fails without fault. Wanted: such a test stops at its first bad input and names that input, along with the channel and step where one is at fault, and a read is judged by its own log lines.

`ExpectModeOrMessage` reads one byte string and checks the outcome with `ASSERT_` macros. In GoogleTest a failed `ASSERT_` only returns from the function it stands in. Here that function is the helper, so the test body that called it goes straight on to its next input. The loops in these tests are written as if a failure ended the test, and it does not.

There is a second fault, in the order of the helper's statements. The first check compares `read` with `isWhole`, and only after it does `log_.Take()` drain the status lines. If that first check fails, the helper returns with the lines still in `log_`. The comment beside `Take` promises that each read is judged by its own lines only, and this is the one path on which the promise breaks.

Take an input of a whole length that a faulty reader refuses with "Invalid file format". Today the first check fails and prints the size, and the line stays in `log_`. Suppose the next input is also whole and is read correctly without logging anything. `told` then still holds the one old line, so `ASSERT_THAT(told, IsEmpty())` fails for a read that did nothing wrong. If the next input is rightly refused instead, `told` holds the message twice, and `ElementsAre("Invalid file format")` fails as well.

With `Take` moved ahead of the first check, the same faulty read leaves nothing behind. I can also print the drained lines in that first failure, through `testing::PrintToString(told)`. That helps, because when `read` has the wrong value, the first question is what the reader said about it. Today those lines are not shown with the failure they belong to.

The next problem is that a failure does not identify its input. In `EveryBitFlipped`, suppose that flipping bit 3 of byte 20 yields a step out of range. The present output shows the step and its normalized form, but neither 20 nor 3 appears anywhere. `BytesAtRandom` has the same gap with its seed, although `RandomProgram` is meant to repeat itself from a seed precisely so that a failure can be told by it. A size in the message does not help there either, since every input in that loop has the same length.

I want both things at the call site: end the test, and say which input it was. `ASSERT_NO_FATAL_FAILURE` does exactly this. It returns from the test body when the wrapped call records a fatal failure, and it accepts a streamed message like the other assertions. For the bit flip above, the output becomes the helper's own failure followed by "byte 20, bit 3 flipped", and no further flips are tried. Because the macro returns from the whole test body, the nested loop needs no extra flag to leave its outer level.

One alternative is to turn the helper's checks into `EXPECT_` macros. That would keep the loops running and make the flood of output worse. It would also let the helper go on to the step checks after a wrongly accepted read. Another is to pass a description string into the helper, but that string would be built for every input, even when all is well. The streamed message is evaluated only on failure, so the passing path builds no text for it. A bare `HasFatalFailure()` test after each call would work too, but it takes more lines and is easy to forget.

Inside the helper, the checks run over all channels and steps without saying which one they are at. I switch those loops to indices. For the accepted case, a `SCOPED_TRACE` with the channel number covers every check in the loop body, including the two on `channel.size()`, and the step checks stream their own step index. For the refused case, a message on the single `IsEmpty` check is enough. The trace does build a short string for each channel of each accepted read, which is a small cost for tests of this size.

The checks themselves keep their conditions. The step is still compared with its normalized copy, its value must still be whole, and `before` still follows the minutes through a channel. No input is dropped either: as long as everything passes, the loops visit the same sizes, bits, byte values and seeds as before. Only what happens after a failure differs, so a program that passes today should pass afterwards too.

A few details need care. In `LongerByAnyNumberOfBytes` the string grows inside the call expression today. I move the append onto a line of its own, so the wrapped statement only reads, and the message counts `i + 1` because the first pass already adds one byte. In `EveryByteOfEveryValue` the argument contains a comma, but it sits inside the parentheses of the call, so the macro still sees a single argument. The byte there is printed from the `int`, which gives 255 rather than an unprintable character. `TextWithoutAnEnd` has only two inputs, but it goes through the same helper and should behave the same way.

With the test ending at its first bad input, the leftover log line could no longer reach a later read from these loops. I still move `Take`, because the helper should be right on its own and not depend on every caller wrapping it. The comment on the helper has to say what a failed check does and does not end, so that whoever adds another loop uses the same macro.

No separate test is needed for this. A check that the helper fails properly would require a deliberately broken reader and GoogleTest's facilities for catching failures, which is a lot of machinery for a few lines of order and messages. A cheap way to confirm it by hand is to make `isWhole` wrong for one size locally. `CutAtEveryByte` should then report that size once, together with the lines that were logged, and stop there.

@@ -51,36 +51,44 @@
     return data;
   }
 
-  // Reads the bytes and holds what comes of it against what may.
+  // Reads the bytes and holds what comes of it against what may. A failed check ends this function
+  // but not the test that called it, so a test of many inputs calls it in ASSERT_NO_FATAL_FAILURE
+  // and tells there which input it was.
   void ExpectModeOrMessage(const std::string& data) {
     Mode mode;
     const bool read = GetParam().kind.read(data, mode);
+    // Take drains what was logged since the last call, so each read is judged by its own lines
+    // only. It comes before the first check: a failed one returns, and would leave the lines to
+    // the next read.
+    const std::vector<std::string> told = log_.Take();
     // Since success follows from the length alone, bit flips and random bytes of a whole length
     // must still read.
-    ASSERT_EQ(read, GetParam().isWhole(data.size())) << data.size() << " bytes";
-    // Take drains what was logged since the last call, so each read is judged by its own lines
-    // only.
-    const std::vector<std::string> told = log_.Take();
+    ASSERT_EQ(read, GetParam().isWhole(data.size()))
+        << data.size() << " bytes, logged: " << testing::PrintToString(told);
     if (!read) {
       ASSERT_THAT(told, ElementsAre("Invalid file format"));
       // A refused read must leave every channel empty: no partial mode survives.
-      for (const Channel& channel : mode.channels) ASSERT_THAT(channel, IsEmpty());
+      for (std::size_t at = 0; at < mode.channels.size(); ++at)
+        ASSERT_THAT(mode.channels[at], IsEmpty()) << "channel " << at;
       return;
     }
     ASSERT_THAT(told, IsEmpty());
-    for (const Channel& channel : mode.channels) {
+    for (std::size_t at = 0; at < mode.channels.size(); ++at) {
+      SCOPED_TRACE("channel " + std::to_string(at));
+      const Channel& channel = mode.channels[at];
       ASSERT_GE(channel.size(), 1U);
       ASSERT_LE(channel.size(), static_cast<std::size_t>(kMaxModeSteps));
       std::int64_t before = 0;
-      for (const Step& step : channel) {
+      for (std::size_t i = 0; i < channel.size(); ++i) {
+        const Step& step = channel[i];
         Step normal = step;
         Normalize(normal);
-        ASSERT_EQ(step, normal);
+        ASSERT_EQ(step, normal) << "step " << i;
         // The value must be whole: converting to int and back leaves 55.0 unchanged but turns 55.5
         // into 55.
-        ASSERT_EQ(step.value, static_cast<float>(static_cast<int>(step.value)));
+        ASSERT_EQ(step.value, static_cast<float>(static_cast<int>(step.value))) << "step " << i;
         // Within a channel, minutes may repeat but never go back.
-        ASSERT_GE(MinuteOfDay(step), before);
+        ASSERT_GE(MinuteOfDay(step), before) << "step " << i;
         before = MinuteOfDay(step);
       }
     }
@@ -93,14 +101,20 @@
   const std::string good = Good();
   // Every prefix from empty to whole is tried. For Tmf the prefixes ending on a row boundary must
   // read; all the others must be refused.
-  for (std::size_t size = 0; size <= good.size(); ++size) ExpectModeOrMessage(good.substr(0, size));
+  for (std::size_t size = 0; size <= good.size(); ++size) {
+    ASSERT_NO_FATAL_FAILURE(ExpectModeOrMessage(good.substr(0, size)))
+        << "cut to " << size << " of " << good.size() << " bytes";
+  }
 }
 
 TEST_P(HostileModeFile, LongerByAnyNumberOfBytes) {
   std::string data = Good();
   // The string grows by one 0xFF byte per pass. For Tmf every 56th added byte makes it whole
   // again.
-  for (int i = 0; i < 200; ++i) ExpectModeOrMessage(data += '\xFF');
+  for (int i = 0; i < 200; ++i) {
+    data += '\xFF';
+    ASSERT_NO_FATAL_FAILURE(ExpectModeOrMessage(data)) << "longer by " << i + 1 << " bytes";
+  }
 }
 
 TEST_P(HostileModeFile, EveryBitFlipped) {
@@ -111,15 +125,19 @@
       // Shifting binds tighter than ^, so 1U << bit is built first; going through unsigned char
       // keeps the XOR on a non-negative value.
       data[at] = static_cast<char>(static_cast<unsigned char>(data[at]) ^ 1U << bit);
-      ExpectModeOrMessage(data);
+      ASSERT_NO_FATAL_FAILURE(ExpectModeOrMessage(data))
+          << "byte " << at << ", bit " << bit << " flipped";
     }
   }
 }
 
 TEST_P(HostileModeFile, EveryByteOfEveryValue) {
   // Good() is called here only for its length.
-  for (int byte = 0; byte < 256; ++byte)
-    ExpectModeOrMessage(std::string(Good().size(), static_cast<char>(byte)));
+  for (int byte = 0; byte < 256; ++byte) {
+    // The byte is told as a number, since many are no letter.
+    ASSERT_NO_FATAL_FAILURE(ExpectModeOrMessage(std::string(Good().size(), static_cast<char>(byte))))
+        << "all bytes " << byte;
+  }
 }
 
 TEST_P(HostileModeFile, BytesAtRandom) {
@@ -127,7 +145,8 @@
     RandomProgram random(seed);
     std::string data(Good().size(), '\0');
     for (char& byte : data) byte = static_cast<char>(random.Below(256));
-    ExpectModeOrMessage(data);
+    // The seed is enough to get the same bytes again.
+    ASSERT_NO_FATAL_FAILURE(ExpectModeOrMessage(data)) << "seed " << seed;
   }
 }
 
@@ -135,8 +154,10 @@
 TEST_P(HostileModeFile, TextWithoutAnEnd) {
   // Neither 961 nor 5,000,000 bytes is a whole length for either kind: 961 is one past Lmf's size,
   // and both leave part of a Tmf row.
-  for (const std::size_t size : {std::size_t{961}, std::size_t{5'000'000}})
-    ExpectModeOrMessage(std::string(size, '<'));
+  for (const std::size_t size : {std::size_t{961}, std::size_t{5'000'000}}) {
+    ASSERT_NO_FATAL_FAILURE(ExpectModeOrMessage(std::string(size, '<')))
+        << "text of " << size << " bytes";
+  }
 }
 
 TEST_P(HostileModeFile, AGigabyteIsToldByItsSize) {
